When a plug-in lacks several functions, loading it reports just the first one that is missing. Someone whose plug-in is out of date adds that function, tries again and meets the next name. The same message also appears for a library that is no plug-in at all, so a wrong file looks like an old plug-in.

The failure should name every missing function at once if the library has some of the required ones. If it has none, the failure should say so briefly instead of listing them all. The message for a single missing function, the remedy and successful loading stay as they are.

The cause sits in `Symbols`. Its member `missing_` is a single `const char*`, and `find` returns at once as soon as that pointer is set. After the first failed `dlsym`, no later name is looked up, so the object cannot know whether one function or a dozen are absent. `loadPlugin` then appends `symbols.missing()` to the words "has no function", and the user learns exactly one name.

That is enough to refuse the plug-in, but it is poor help for repairing it. The last three lookups are `plugin_validate_dll`, `create_pipe_server` and `create_pipe_client`. Suppose a plug-in predates all three. Today the message ends with "has no function plugin_validate_dll". Once that function exists, the next attempt ends with "has no function create_pipe_server", and the one after that with "has no function create_pipe_client". That makes three rounds of building and loading for something the program could have found out in the first.

The second weakness has the same root. If someone names an unrelated shared library, `dlopen` succeeds and the first lookup fails. The message is then the same as for a real plug-in that lacks only that function. The useful answer is different in the two cases: one user needs a newer plug-in, the other has typed the wrong path. Telling them apart requires knowing whether any lookup succeeded, and the early return throws that information away.

So I want `find` to perform its lookup every time. A missing name goes into a `std::vector<const char*>`, and a successful lookup sets a flag, `foundAny_`. Storing the pointers is safe because the names passed to `find` are string literals. The copy into `function` stays as it is: for a missing symbol it writes a null pointer. That is harmless, because `loadPlugin` returns the `PluginLibrary` only if the list of missing names is empty.

For the wording I keep the existing beginning of the message, "has no function" followed by the first missing name, and extend only what comes after it. With one missing function and at least one found, the text is therefore identical to today's. With several, the names are joined as alternatives, which reads correctly after "has no function": two names give "create_pipe_server or create_pipe_client", and the three from the example give "plugin_validate_dll, create_pipe_server or create_pipe_client". A plural form such as "lacks the functions" would read equally well, but it would change the sentence for anyone who recognises it by its beginning, and it would gain nothing.

If no lookup succeeds, a complete list is noise: it would print the whole interface to somebody who has merely chosen the wrong file. In that case the message gives the first name and continues with ", nor any other that a plug-in needs". For an unrelated library whose first failed lookup is `plugin_initialize`, the present message ends with "has no function plugin_initialize". The new one ends with "has no function plugin_initialize, nor any other that a plug-in needs". I considered a separate sentence saying that the file is not a plug-in, but that claims more than the lookups prove. The chosen wording states only what was checked.

I put the joining and the choice between the two forms into two small functions next to `Symbols` rather than into the class. `Symbols` then only records what it saw, and the sentence is built where the failure needs it. `missingFunctions` calls `front()` on the list when nothing was found, so it must not be called with an empty list. `loadPlugin` guarantees this by returning the plug-in first if nothing is missing, and I state the requirement in the comment.

The cost is negligible. A plug-in that loads successfully already goes through every lookup, so nothing changes for it except that a flag is set. Only the failing path does more work, and that is a few extra `dlsym` calls before an error is reported. The failed calls leave a pending `dlerror` message, as a failed lookup does today. `loaderMessage` is used right after a failed `dlopen`, which sets its own message, so an old one cannot leak into it.

Callers need no change. The validator and the partner check pass the result of `loadPlugin` through `withStatus`, which replaces the exit status and leaves the text alone, so both gain the better message. The return type, the remedy and the failure for a file that cannot be loaded are untouched. The only new dependency is `<vector>`. I also include `<string>`, since these lines now build more text from `std::string`.

A test should pin down the three forms of the failure with small stub libraries. A library that lacks exactly one function must give today's text unchanged. One that lacks two or three must name them all in lookup order, with "or" before the last and commas elsewhere. One that defines none of the functions must give the short form and must not contain a later name such as `create_pipe_client`. A complete plug-in must still load with every pointer set, which shows that removing the early return does not disturb the successful path.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "quillon/base/files.h"
 
@@ -27,30 +29,58 @@
 // would resolve all of them first. The plug-in's signal handlers call nothing of it.
 void loadCxxLibrary() { dlopen(kCxxLibrary, RTLD_LAZY | RTLD_LOCAL); }
 
-// Looks up functions until one is missing.
+// Looks up functions and collects the names of the missing ones, so that one failure can report all
+// of them.
 class Symbols {
  public:
   explicit Symbols(void* library) : library_(library) {}
 
   template <typename Function>
   void find(const char* name, Function*& function) {
-    if (missing_ != nullptr) {
-      return;
-    }
     void* const symbol = dlsym(library_, name);
     if (symbol == nullptr) {
-      missing_ = name;
+      missing_.push_back(name);
+    } else {
+      foundAny_ = true;
     }
     static_assert(sizeof function == sizeof symbol);
     std::memcpy(&function, &symbol, sizeof symbol);
   }
 
-  const char* missing() const { return missing_; }
+  // The names of the missing functions, in the order of the lookups.
+  const std::vector<const char*>& missing() const { return missing_; }
+
+  // Whether the library has at least one of the functions.
+  bool foundAny() const { return foundAny_; }
 
  private:
   void* library_;
-  const char* missing_ = nullptr;
+  std::vector<const char*> missing_;
+  bool foundAny_ = false;
 };
+
+// Joins names for a sentence: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " or ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// Completes the sentence "the plug-in has no function ...". At least one function must be missing.
+//
+// A plug-in of another version has some of the functions; the text names all that it lacks. A
+// library that has none is probably the wrong file, and a list of all names would hide that.
+std::string missingFunctions(const Symbols& symbols) {
+  if (!symbols.foundAny()) {
+    return std::string(symbols.missing().front()) + ", nor any other that a plug-in needs";
+  }
+  return alternatives(symbols.missing());
+}
 
 }  // namespace
 
@@ -84,10 +114,11 @@
   symbols.find("plugin_validate_dll", plugin.validateDll);
   symbols.find("create_pipe_server", plugin.createPipeServer);
   symbols.find("create_pipe_client", plugin.createPipeClient);
-  if (symbols.missing() == nullptr) {
+  if (symbols.missing().empty()) {
     return plugin;
   }
-  return fail("the plug-in '" + file.string() + "' has no function " + symbols.missing(), kRemedy);
+  return fail("the plug-in '" + file.string() + "' has no function " + missingFunctions(symbols),
+              kRemedy);
 }
 
 }  // namespace quillon::host
